The command manager tests cover queued wishes thoroughly for preset selections but hardly at all for the compare state, and no test has commands from both managers awaiting confirmation at once. Reports that arrive while nothing is awaited are passed straight to the managers, so the route from the unit to the right parameter is not covered for a change made on its panel, nor for a manager that no longer exists. Please cover these situations. The idle-report test should also check which values each parameter took and that nothing was posted, because a mix-up here silently changes a user's selection.

The weak spot shows first in the test for reports that arrive while idle. It registers a local observer on current and counts its events, so the assertion says that one change happened but not which value was announced. For compare there is no count at all: the test reads the final value and stops. A manager that wrote compare twice, or passed through another value before settling on 1, would satisfy the present assertions.

The same test calls getFromMessageResult on each manager directly. That fixes the order of events well, but it skips dispatchDravonMessage, which is meant to give a preset report to the preset manager and a compare report to the compare manager. A change made on the unit's own panel takes exactly that route with no command in flight, so I want a test in which the unit queues the report itself.

The second gap is the compare manager. Its confirmationOf maps any positive value to 1 and everything else to 0, which means that the value in flight and the reported value can differ. The waiting wish depends on that comparison too, so a queue that works for presets is not proof that it works for compare. As far as I can tell, the present tests give compare one value at a time and let it settle before the next one.

The third gap is the two managers together. Each one holds its own in-flight and requested values, yet both send through the same model and both hear from the same unit. A confirmation that released the wrong manager's wish would show only when both are waiting, so that is the state the test has to build.

To check which values a parameter took, I let the two fixture triggers record them. Each trigger appends the parameter's current value to presetValues or compareValues and then calls parameterChanged as it does today. Recording comes first, so the entry is in place before the manager reacts. The alternative is a local observer in every test, as the idle test does now, but four tests need the record, and repeating that setup would bury what each of them is about.

The count of posted commands moves to the fixture for the same reason. The test for commands that cannot be sent has a local posts counter and a local observer on the model; the idle tests want the same number, with zero as the expected answer. I register the shared observer during SetUp, after the managers are created, so the count starts at zero for each test. The failing-command test still expects 2, because 5 and then the waiting 6 are its only posts up to that assertion.

Take the idle test with a report of 9 for the preset and 1 for compare. Under the present lines, changes is 1, the two getValue calls give 9 and 1, and nothing more is known about the writes. With the records, presetValues must equal a list holding only 9, compareValues must equal a list holding only 1, and posts must be 0. The checks on commandFrames and on the model's command queue stay, so the test becomes stricter and gives nothing up.

The panel test queues [4, 101, 9], waits until presetValues is no longer empty, and checks that compareValues still is. Then it queues [4, 116, 1] and checks the opposite side: compareValues holds 1 and presetValues still holds just 9. Queuing the reports one at a time makes a cross-over visible at the step where it happens. At the end there must be no command frames and no posts, since echoing a panel change back to the unit would be the worst mistake here.

For the compare queue I choose the wishes 2, 1 and 0. The 2 goes out as flag 1, the 1 is overtaken, and 0 is what remains in getRequested. A report of 0 at that moment must not count as a confirmation, although it matches the waiting wish, because the command in flight is confirmed by 1. Once the unit reports 1, the frame [4, 116, 0] follows, and a report of 0 then ends the wait. compareValues must read 2, 1, 0, which proves that none of the reports was written over a wish.

I avoid one detail in that test on purpose. While 2 is in flight I assert only that getInFlight is not none, not that it equals 2. The header describes it as the value sent and not yet confirmed, so 2 is probably what it returns, but the test is about when the wait ends and does not need to settle that. The later assertion that 0 is in flight has no such ambiguity, because the wish, the flag and the confirmation are all 0.

For both managers at once, I send preset 5 and wait for its frame before I set compare to 1. Editor::post may replace commands at the front of the queue that have not started, and I do not want the result to rest on whether one of these commands may replace the other. With 5 already written, the compare frame has to appear although 5 is unconfirmed. Then 6 and 0 become the waiting wishes. Confirming compare must release only 0, and confirming the preset must release only 6.

A missing manager is the last case. The dispatcher is documented to change nothing when it is given no manager, and a test that resets presetManager can reach that state with an ordinary report. I queue a preset report of 9 followed by a compare report of 1. The arrival of the compare value shows that the earlier report has probably been handled too, without a fixed sleep. The preset parameter must keep the value it had, presetValues must be empty, and compare must be 1.

I leave out the documented case of an event without a message. Building one by hand means destroying a std::unique_ptr to protocol::IncomingMessage, a type that the device header only forward-declares, so it would need another header whose contents I would first have to check. I also add no test for choosing the value that is already in flight a second time, because the header does not say whether that is sent again.

The unit's automatic selection reports are turned off wherever the order of confirmations matters, as otherwise it would confirm each command by itself and the waiting state would be gone before the assertions. The idle tests do not need this, since they send no command. All waits for something to arrive use the fixture's bounded helpers or runMessageLoopUntil with the usual 5000 limit, so a regression ends in a failed expectation and not in a hang.

@@ -14,6 +14,7 @@
 
 using namespace dravonmodel::orvel;
 using Frames = std::vector<std::vector<int>>;
+using Values = std::vector<int>;
 
 namespace
 {
@@ -41,8 +42,17 @@
 
         presetManager = std::make_unique<PresetParameterCommandManager> (model);
         compareManager = std::make_unique<CompareParameterCommandManager> (model);
-        presetTrigger.setFunction ([this] (const model::ParameterValueChangedEvent& e) { presetManager->parameterChanged (e.parameter); });
-        compareTrigger.setFunction ([this] (const model::ParameterValueChangedEvent& e) { compareManager->parameterChanged (e.parameter); });
+        posted.setFunction ([this] (const model::CommandPendingEvent&) { ++posts; });
+        model.registerObserver (&posted);
+        // Each trigger records the value before its manager reacts to it.
+        presetTrigger.setFunction ([this] (const model::ParameterValueChangedEvent& e) {
+            presetValues.push_back (current->getValue());
+            presetManager->parameterChanged (e.parameter);
+        });
+        compareTrigger.setFunction ([this] (const model::ParameterValueChangedEvent& e) {
+            compareValues.push_back (compare->getValue());
+            compareManager->parameterChanged (e.parameter);
+        });
         current->registerObserver (&presetTrigger);
         compare->registerObserver (&compareTrigger);
         // Both pointers are read anew for each report, so after a test has reset presetManager the
@@ -71,6 +81,11 @@
     std::shared_ptr<model::IntParameter> current, compare;
     std::unique_ptr<PresetParameterCommandManager> presetManager;
     std::unique_ptr<CompareParameterCommandManager> compareManager;
+    // Every value the two parameters took, in order, whether a user or a report set it, and the
+    // number of times the model announced a posted command.
+    Values presetValues, compareValues;
+    int posts = 0;
+    common::ObserverFunction<model::CommandPendingEvent> posted;
     // Members are destroyed in reverse order, so these observers go before the managers their
     // callbacks use and before the parameters they are registered with.
     common::ObserverFunction<model::ParameterValueChangedEvent> presetTrigger, compareTrigger;
@@ -110,20 +125,39 @@
     // The preset trigger observes the same parameter, so writing the reported 9 also calls
     // parameterChanged. The manager has to tell its own write from a user's, or it would send 9
     // straight back to the unit.
-    int changes = 0;
-    common::ObserverFunction<model::ParameterValueChangedEvent> counter (*current, [&] (const model::ParameterValueChangedEvent&) { ++changes; });
-
     presetManager->getFromMessageResult (9);
     EXPECT_EQ (current->getValue(), 9);
-    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (presetValues, (Values { 9 }));
     EXPECT_EQ (presetManager->getInFlight(), ParameterCommandManagerBase::none);
 
     compareManager->getFromMessageResult (1);
     EXPECT_EQ (compare->getValue(), 1);
+    EXPECT_EQ (compareValues, (Values { 1 }));
+    EXPECT_EQ (compareManager->getInFlight(), ParameterCommandManagerBase::none);
 
     testsupport::runMessageLoopFor (50);
     EXPECT_TRUE (commandFrames().empty());
     EXPECT_TRUE (model.getCommands().empty());
+    EXPECT_EQ (posts, 0);
+}
+
+TEST_F (OrvelCommandManagers, AChangeOnTheUnitsPanelReachesItsOwnParameterAndSendsNothing)
+{
+    // The reports come from the unit here, so the dispatcher has to pick the manager. They are
+    // queued one at a time to show at which step a report went to the wrong one.
+    unit->queueReport ({ 4, 101, 9 });
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! presetValues.empty(); }, 5000));
+    EXPECT_EQ (presetValues, (Values { 9 }));
+    EXPECT_TRUE (compareValues.empty());
+
+    unit->queueReport ({ 4, 116, 1 });
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! compareValues.empty(); }, 5000));
+    EXPECT_EQ (compareValues, (Values { 1 }));
+    EXPECT_EQ (presetValues, (Values { 9 }));
+
+    testsupport::runMessageLoopFor (50);
+    EXPECT_TRUE (commandFrames().empty());
+    EXPECT_EQ (posts, 0);
 }
 
 TEST_F (OrvelCommandManagers, AReportOfAnotherValueWhileACommandIsInFlightIsIgnored)
@@ -171,11 +205,9 @@
 {
     auto* connected = model.unit;
     model.unit = nullptr;  // the commands fail: nothing reaches a unit
-    int posts = 0;
-    // Counts posted commands, since with no unit there are no frames to count. 5 is posted and
-    // fails, and its end posts the waiting 6, which fails too: two posts, then nothing in flight
-    // and nothing requested.
-    common::ObserverFunction<model::CommandPendingEvent> posted (model, [&] (const model::CommandPendingEvent&) { ++posts; });
+    // With no unit there are no frames to count, so the posts are counted instead. 5 is posted
+    // and fails, and its end posts the waiting 6, which fails too: two posts, then nothing in
+    // flight and nothing requested.
 
     current->setValue (5);
     current->setValue (6);
@@ -192,6 +224,54 @@
     EXPECT_TRUE (settles (*presetManager));
 }
 
+TEST_F (OrvelCommandManagers, QuickCompareChangesWaitForTheFlagOfTheCommandInFlight)
+{
+    unit->setReportsSelections (false);
+    compare->setValue (2);
+    compare->setValue (1);
+    compare->setValue (0);
+    EXPECT_EQ (compareManager->getRequested(), 0);
+    EXPECT_EQ (framesAfter (1), (Frames { { 4, 116, 1 } }));
+
+    // The 2 in flight is confirmed by 1. A 0 is a report of another state, even though it is
+    // also the value of the waiting wish.
+    compareManager->getFromMessageResult (0);
+    EXPECT_NE (compareManager->getInFlight(), ParameterCommandManagerBase::none);
+    EXPECT_EQ (compareManager->getRequested(), 0);
+
+    unit->queueReport ({ 4, 116, 1 });
+    EXPECT_EQ (framesAfter (2), (Frames { { 4, 116, 1 }, { 4, 116, 0 } }));
+    EXPECT_EQ (compareManager->getInFlight(), 0);
+    EXPECT_EQ (compareManager->getRequested(), ParameterCommandManagerBase::none);
+
+    unit->queueReport ({ 4, 116, 0 });
+    EXPECT_TRUE (settles (*compareManager));
+    EXPECT_EQ (compareValues, (Values { 2, 1, 0 })) << "no report was written over a wish";
+    EXPECT_EQ (commandFrames().size(), 2u);
+}
+
+TEST_F (OrvelCommandManagers, EachManagerWaitsForItsOwnConfirmationOnly)
+{
+    unit->setReportsSelections (false);
+    current->setValue (5);
+    ASSERT_EQ (framesAfter (1), (Frames { { 4, 101, 5 } }));
+    // The unconfirmed 5 holds back further presets, but not the compare command.
+    compare->setValue (1);
+    ASSERT_EQ (framesAfter (2), (Frames { { 4, 101, 5 }, { 4, 116, 1 } }));
+
+    current->setValue (6);
+    compare->setValue (0);
+    unit->queueReport ({ 4, 116, 1 });
+    EXPECT_EQ (framesAfter (3), (Frames { { 4, 101, 5 }, { 4, 116, 1 }, { 4, 116, 0 } }));
+    EXPECT_EQ (presetManager->getInFlight(), 5);
+    EXPECT_EQ (presetManager->getRequested(), 6);
+
+    unit->queueReport ({ 4, 101, 5 });
+    EXPECT_EQ (framesAfter (4), (Frames { { 4, 101, 5 }, { 4, 116, 1 }, { 4, 116, 0 }, { 4, 101, 6 } }));
+    EXPECT_EQ (presetManager->getInFlight(), 6);
+    EXPECT_EQ (compareManager->getInFlight(), 0);
+}
+
 TEST_F (OrvelCommandManagers, AManagerDestroyedWithItsCommandQueuedIsNotCalledBack)
 {
     // With the runner disabled the command stays in the queue while its manager is destroyed. When
@@ -207,3 +287,17 @@
     EXPECT_EQ (framesAfter (1), (Frames { { 4, 101, 5 } }));
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return model.getCommands().empty(); }, 5000));
 }
+
+TEST_F (OrvelCommandManagers, AReportForADestroyedManagerChangesNothingAndTheOtherManagerStillHears)
+{
+    const int before = current->getValue();
+    presetManager.reset();
+
+    // The compare report comes second: once it has arrived, the preset report was handled too.
+    unit->queueReport ({ 4, 101, 9 });
+    unit->queueReport ({ 4, 116, 1 });
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! compareValues.empty(); }, 5000));
+    EXPECT_EQ (compare->getValue(), 1);
+    EXPECT_EQ (current->getValue(), before);
+    EXPECT_TRUE (presetValues.empty());
+}
